The tests for large buffers leave reuse half covered. No two mapped cases in the size table round to the same length, and the zero check there looks at every 997th byte and the last one, so a stale byte in between goes unnoticed. Nothing pins down requests of different sizes that map to one length, or buffers of one size held at the same time. A picture with leftover pixels, or two pictures sharing memory, would be hard to trace. Please cover these cases, check every requested byte for zero, and test rounding around the half-page limit.

The table in the first test has four mapped sizes: `mib`, `2 * mib + 100`, `3 * mib + 100` and `5 * mib - 10`. Their mapped lengths are 2 MiB, 2 MiB plus 4096 bytes, 4 MiB and 6 MiB, so no two of them agree. The allocator's contract says that mappings given back are kept for reuse, and the comment above the reuse test speaks of the next request of the same length. Within the table, therefore, no case can pick up the mapping that an earlier case has just written to.

The zero check in that loop is also sparse. It reads index 0, then every 997th index, and finally `c.bytes - 1`. That is enough to notice a buffer that is dirty throughout, but not a single leftover byte. The loop itself leaves exactly such bytes behind, because it writes 1 to the first byte and 2 to the last byte before the buffer goes back.

Consider a `2 * mib` request straight after the `mib` case. Both should be mapped as 2 MiB, so the second request probably receives the mapping that the first one gave back. If the clearing were faulty, the 2 written at index `mib - 1`, which is 1048575, could still be there. That index leaves a remainder of 728 when divided by 997, so the present check steps over it and passes. A count over the whole request gives 1 instead of 0, and the expectation fails as it should.

So I want two things in the table test: cases that share a mapped length with a neighbour, and a check that reads each requested byte. `2 * mib` goes after `mib`, and `3 * mib` goes before `3 * mib + 100`, since both of the latter map as 4 MiB. In each pair the smaller request comes first, so the last byte that it writes lies inside the range that the larger request checks. The largest request in the table is below 6 MiB, so reading every byte stays affordable for a unit test.

The new sizes also sharpen the rounding rule. The contract rounds the length up to a whole 2 MiB page where the last part fills at least half of one. `3 * mib` leaves exactly half, so it must map as `4 * mib`. `3 * mib - 4096` leaves one small page less than half, so it must stay at `3 * mib - 4096`, which is already a whole number of small pages. `2 * mib` has no remainder and must not grow. I leave out `3 * mib - 1`, because it is below half before rounding to small pages and exactly half after it, and the contract does not say clearly which of the two counts.

Reuse at changing sizes deserves its own test, because the table only dirties the two ends of each buffer. I take `2 * mib`, `mib`, `2 * mib - 10`, `mib + 12345` and `2 * mib` again, all of which round to a 2 MiB mapping. Each buffer must come zeroed to its own end, and is then filled completely with 0x5a before it is given back. The return to `2 * mib` matters most: bytes beyond a shorter request may have been left dirty by a longer one before it, and they must be clean once a longer request covers them again.

The other gap is ownership. A kept mapping has to leave the store when it is handed out, otherwise two callers write to the same memory. I give back one 4 MiB buffer first, so that a mapping is likely to be waiting, and then hold three buffers of that size together. Each must start zeroed and is filled with its own value, 1, 2 or 3. Only after all three are filled do I compare their contents, so an overlap shows up as bytes that hold another buffer's value.

I do not assert that a returned address equals an earlier one. That would prove reuse directly, but the store has a limit of 32 MiB and the contract does not promise which mapping comes back. Contents and separation are what callers depend on, and those hold whether a buffer is reused, freshly mapped or taken from the heap.

Both kinds of check come down to counting bytes that differ from an expected value, so one small helper taking that value serves them all. The reuse test already counts non-zero bytes with a hand-written loop, and it can use the same helper without losing any strictness. Reporting a count rather than a bool also makes a failure more informative, since one stale byte and a whole stale page look different.

The mapped length in the test of changing sizes should be compared only on Linux, as the table test already does for its own lengths. The zero and separation checks need no such guard, because the contract promises zeroed memory from the heap as well.

@@ -38,6 +38,16 @@
     return {};
 }
 
+// How many of the bytes at data differ from value.
+std::size_t bytesOtherThan (int value, const void* data, std::size_t bytes)
+{
+    const auto* p = static_cast<const unsigned char*> (data);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        count += p[i] != value ? 1 : 0;
+    return count;
+}
+
 struct Case
 {
     std::size_t bytes;
@@ -51,7 +61,10 @@
         { 1000, false, 0 },
         { mib - 1, false, 0 },
         { mib, true, 2 * mib },                 // half a huge page or more left over: rounded up
+        { 2 * mib, true, 2 * mib },             // nothing left over (and the length of the one before)
         { 2 * mib + 100, true, 2 * mib + 4096 }, // less than half: only to whole small pages
+        { 3 * mib - 4096, true, 3 * mib - 4096 }, // a small page short of half
+        { 3 * mib, true, 4 * mib },             // exactly half
         { 3 * mib + 100, true, 4 * mib },
         { 5 * mib - 10, true, 6 * mib },
     };
@@ -60,10 +73,7 @@
         const auto buffer = allocateLargeBuffer (c.bytes);
         ASSERT_NE (buffer.data, nullptr) << c.bytes;
         auto* bytes = static_cast<unsigned char*> (buffer.data);
-        bool zero = true;
-        for (std::size_t i = 0; i < c.bytes; i += 997)
-            zero = zero && bytes[i] == 0;
-        EXPECT_TRUE (zero && bytes[c.bytes - 1] == 0) << c.bytes << ": comes zeroed";
+        EXPECT_EQ (bytesOtherThan (0, buffer.data, c.bytes), 0u) << c.bytes << ": comes zeroed";
         bytes[0] = 1;
         bytes[c.bytes - 1] = 2; // writable to its end
 #if defined(__linux__)
@@ -84,6 +94,25 @@
     freeLargeBuffer ({}); // nothing to give back: nothing happens
 }
 
+// Buffers held at the same time share no memory, also when a mapping waits to be used again.
+TEST (LargeBuffer, BuffersHeldTogetherShareNoMemory)
+{
+    constexpr std::size_t bytes = 4 * mib;
+    freeLargeBuffer (allocateLargeBuffer (bytes)); // one mapping to use again
+    LargeBuffer held[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        held[i] = allocateLargeBuffer (bytes);
+        ASSERT_NE (held[i].data, nullptr) << i;
+        EXPECT_EQ (bytesOtherThan (0, held[i].data, bytes), 0u) << i;
+        std::memset (held[i].data, i + 1, bytes);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (bytesOtherThan (i + 1, held[i].data, bytes), 0u) << i;
+    for (const auto& buffer : held)
+        freeLargeBuffer (buffer);
+}
+
 // A mapping given back is kept for the next request of its length: that one still comes zeroed.
 TEST (LargeBuffer, AMappingUsedAgainComesZeroed)
 {
@@ -95,12 +124,24 @@
         freeLargeBuffer (first);
         const auto again = allocateLargeBuffer (bytes);
         ASSERT_NE (again.data, nullptr);
-        const auto* p = static_cast<const unsigned char*> (again.data);
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            nonZero += p[i] != 0 ? 1 : 0;
-        EXPECT_EQ (nonZero, 0u) << bytes;
+        EXPECT_EQ (bytesOtherThan (0, again.data, bytes), 0u) << bytes;
         freeLargeBuffer (again);
     }
 }
+
+// Requests of different sizes can share one mapped length: each comes zeroed to its own end.
+TEST (LargeBuffer, AMappingUsedAgainAtAnotherSizeComesZeroed)
+{
+    for (const std::size_t bytes : { 2 * mib, mib, 2 * mib - 10, mib + 12345, 2 * mib })
+    {
+        const auto buffer = allocateLargeBuffer (bytes);
+        ASSERT_NE (buffer.data, nullptr) << bytes;
+#if defined(__linux__)
+        EXPECT_EQ (buffer.mappedBytes, 2 * mib) << bytes;
+#endif
+        EXPECT_EQ (bytesOtherThan (0, buffer.data, bytes), 0u) << bytes;
+        std::memset (buffer.data, 0x5a, bytes);
+        freeLargeBuffer (buffer);
+    }
+}
 } // namespace
